Signup currently builds the account record inline, and it keeps two versions of the account side by side: the one it fills in and a separate, initially empty one holding what the store returned. A reader has to track which one is safe to use at each point. Please make Signup easier to follow, with a single account value throughout. Results, error texts and the order of steps must stay as they are.

After the already-signed-up check, Signup does two jobs in one stretch. It fills a db::User field by field, hashing the password along the way, and then it defines how that record is saved. The save lambda puts the stored record into a second variable, `saved`, which is a std::optional that starts out empty. From there on two accounts are in scope. `user` lacks whatever the store assigned, while `saved` is complete but may only be dereferenced once `save` has succeeded. Passing `user` to SignIn by mistake would compile and would open a session for a record without its id.

I want one variable that always holds the current state of the account. SaveUser returns the record with its row's id, created_at and updated_at, so assigning that result back to `user` loses nothing. If `user` is itself a base::Result<db::User>, it can take the return value of SaveUser directly, and the lambda no longer needs `stored` or the optional. Building the record moves to a file-local function, SignupRecord, which returns the same type because hashing can fail. Signup then has one error check for the whole record.

I considered calling SaveUser separately in the branch without verification mail and keeping the lambda for the mail path. That would remove the Status step from the direct branch, but it would duplicate the save and its error handling, so I keep the shared lambda. It still has to return a base::Status, since that is the type IssueVerification expects from its `before_store` callback.

Take a sign-up with verification mail off, `now` at 1700000000, first name "Ada" and no last name, where the store assigns id 7. At present `user` has FirstName "Ada", an empty LastName, EmailVerifiedAt 1700000000 and ID 0, while `saved` has ID 7 and goes to SignIn. Afterwards SignupRecord returns the same field values, `save` replaces `user` with the stored record, and SignIn receives ID 7 from `user`. With verification mail on, EmailVerifiedAt is 0 in both versions. If SaveUser fails, `saved` stays empty today and the store's error is returned. In the new form `user` holds that error, the lambda moves it into the returned Status, and the direct branch returns before anything dereferences `user`. The mail path should be equally safe, because IssueVerification ends with the callback's error.

The assignment in the lambda reads `*user` as the argument and overwrites `user` with the result. This is safe because SaveUser returns by value, so the call has finished before the assignment starts. Hashing now comes before the plain field copies instead of after them, which has no visible effect, and it still precedes any save. Tests should pin down that the user in the response carries the store's id on both paths, that a hashing failure saves nothing, and that a SaveUser error comes back with its text unchanged.

@@ -24,6 +24,27 @@
 #include "server/utils/validator.h"
 
 namespace keyvane::resolvers {
+
+namespace {
+
+// The account of a sign-up as it goes to SaveUser, the password hashed. The
+// only error is the hashing's, unchanged.
+base::Result<db::User> SignupRecord(const model::SignUpInput& params, const std::string& email,
+                                    std::int64_t verified_at) {
+  base::Result<std::string> hash = utils::HashPassword(params.password);
+  if (!hash) return base::Fail(std::move(hash.error()));
+  db::User user;
+  user.Email = email;
+  user.Password = std::move(*hash);
+  user.FirstName = params.first_name.value_or("");
+  user.LastName = params.last_name.value_or("");
+  user.Image = params.image.value_or("");
+  user.SignupMethod = enums::String(enums::SignupMethod::kBasicAuth);
+  user.EmailVerifiedAt = verified_at;
+  return user;
+}
+
+}  // namespace
 
 // The checks run in this order and the first failure ends the call. The hash
 // and the verification token are made before the user is saved, so their
@@ -56,27 +77,18 @@
     return base::Fail(std::string(messages::kAlreadySignedUp));
   }
 
-  db::User user;
-  user.Email = email;
-  user.FirstName = params.first_name.value_or("");
-  user.LastName = params.last_name.value_or("");
-  user.Image = params.image.value_or("");
-  user.SignupMethod = enums::String(enums::SignupMethod::kBasicAuth);
-  user.EmailVerifiedAt = verify_by_mail ? 0 : now;
-  base::Result<std::string> hash = utils::HashPassword(params.password);
-  if (!hash) return base::Fail(std::move(hash.error()));
-  user.Password = std::move(*hash);
+  base::Result<db::User> user = SignupRecord(params, email, verify_by_mail ? 0 : now);
+  if (!user) return base::Fail(std::move(user.error()));
 
-  std::optional<db::User> saved;
-  auto save = [&]() -> base::Status {
-    base::Result<db::User> stored = db::Mgr->SaveUser(user);
-    if (!stored) return base::Fail(std::move(stored.error()));
-    saved = std::move(*stored);
+  // Once saved, `user` is the stored record, with the id and times of its row.
+  auto save = [&user]() -> base::Status {
+    user = db::Mgr->SaveUser(*user);
+    if (!user) return base::Fail(std::move(user.error()));
     return {};
   };
   if (!verify_by_mail) {
     if (base::Status done = save(); !done) return base::Fail(std::move(done.error()));
-    return SignIn(**http, *saved, std::string(messages::kSignedUp), now);
+    return SignIn(**http, *user, std::string(messages::kSignedUp), now);
   }
 
   // The account is saved once the token is made, and the request stored once it is saved.
@@ -87,7 +99,7 @@
 
   model::AuthResponse response;
   response.message = std::string(messages::kVerificationMailSent);
-  response.user = graph::model::UserFromRecord(*saved);
+  response.user = graph::model::UserFromRecord(*user);
   return response;
 }
 
